The stub step-sequence table and the check for an out-of-range `next` run their specifications only through `runTest`. A script may perform the runner's steps itself. The tests would not show it if such a run took other assign steps, recorded other hits, returned another value or raised another error. Please make these two tests check both ways of running against the same expectations, and let a failure say which way it came from. A stepped run that raises has to be ended properly before the results are read. The existing expectations stay as they are.

`StepSequences` takes a table of cases and, for each one, calls `restart()`, parses the specification and hands it to `run(testSpec)`. `run` is the fixture's shorthand for `runTest`, so each case is answered by the runner's own loop. `OutOfRangeNamesTheNumberOfSteps` does the same in its `caught` lambda. Neither test sends its specification through the single steps.

That leaves a gap, because the runner's steps are public so that a script can perform the same sequence and put its own calls in between. Such a script depends on the same promises: which step a hit takes, how hits are numbered, what the function returns and how a bad `next` is reported. These two tests pin them for `runTest` alone.

Both ways probably share most of the code behind a stub hit, which is why identical expectations are reasonable. It is also why a divergence would go unnoticed: someone could change how `runTest` drives its loop, or how a single step serves a stop, and these tests would still exercise only one of the two. I want the same table to speak for both.

The test for a stub enabled during a run already drives a run by hand. Its passed branch loops on `runTest_exec_langSpecific` with `continueRun`, then calls `runTest_exec_end` and `runTest_finalize` with an empty merge list. That is exactly the second half of a stepped run, so I move it into a helper, `finishRun`, and let that test call it. Writing the loop a second time would leave two copies to keep in step.

On top of it I put `runEitherWay`, which takes the specification and a flag. With the flag false it calls `run` and returns. With the flag true it calls `startRun` and then `finishRun`. Both tests can then keep one set of expectations and vary only the flag.

The failing cases need more care. When `runTest` raises, it cleans up after itself and the exception reaches the caller. A stepped run that raises is still open, and the runner expects the script to call `handleException`, which ends the run and keeps the failure in its result. So the stepped branch catches whatever comes, calls `handleException` and rethrows with a plain `throw;`. The exception keeps its type and data items, and `caught<IllegalArgumentException>` works as before.

I considered `clearTest` for that clean-up, since it is how the tests that abandon a stepped run leave it. `handleException` fits better here, because these runs fail rather than being abandoned, and the checks that follow read the outcome of a failed run. With it, `global("last")` and `stubResults()` are read after the run has ended in both ways, so the two readings are comparable.

Another option is a parameterised test, with the way of running as its parameter. It would avoid the extra loop, but it would change the names of the tests and bring in a second style. The enabled-stub test already loops over a `bool` with a `SCOPED_TRACE` for each value, so I follow that pattern. The price is one more level of indentation in the table's loop body.

The one-call test makes a compact example. Its stub has a single step with `next: 1`, and `sensorSpec` is given 1 call. Today `runTest` raises `IllegalArgumentException`, and both `numSteps` and `stepIndex` read "1". With the loop the first pass gives the same. The second pass stops in the stub, `runTest_exec_langSpecific` raises during that hit, the run is ended, and the same two items must again read "1".

For a case that runs through, take one whose `m_steps` is {0, 1, 1}. The present body builds the hit numbers {0, 1, 2}, then compares the step indices, the hit numbers and the return value once, after `runTest`. The new body makes the same three comparisons twice. If a stepped run took step 0 again on its second hit, the indices would be {0, 0, 1} and the comparison would fail, where today nothing in this test would notice.

State must not leak from one pass to the next. The present comment says that `restart()` puts the globals back, so that a 7 in `last` belongs to the case at hand. With two runs per case that has to hold per run, otherwise the first way's 7 could satisfy the check of the second. I therefore keep `restart()` inside the inner loop and let the comment speak of the run. `restart()` also makes a new runner, so neither pass builds on the other's. The one-call test restarts for each way as well.

The `continue` that ends a successful case now belongs to the inner loop. That is what I want: after the `runTest` pass it goes on to the stepped pass of the same case, and after that the outer loop takes the next one. Leaving it in an outer position, or turning it into a `break`, would silently skip the stepped pass, so this is the spot to read twice.

When a check fails, the case name alone no longer tells which run was at fault. A second `SCOPED_TRACE` inside the inner loop adds "step by step" or "with runTest" to the message. The one-call test gets the same trace, although it has no case name.

No expected value changes, and in the enabled-stub test the calls and their order stay the same, including the return value of 3 from three hits of 1. The opening comment describes the two ways a specification can go, so it should also mention the helper that takes either and ends the run itself. What these tests then pin down is that a script driving the steps gets the answers `runTest` gives, for the sequences in the table and for the refused `next`.

@@ -2,7 +2,8 @@
  * Tests how a run answers stops in stubbed functions: which assign step a hit takes, what it
  * assigns and records, and how errors come out. A spec built from YAML goes either to runTest in
  * one call, or through startRun, callStubs or runTest_exec_langSpecific, and continueRun, when a
- * test must look or step in between two hits. Results are read back from the runner's own result,
+ * test must look or step in between two hits. runEitherWay takes the one or the other, for checks
+ * that have to hold for both, and ends the run itself. Results are read back from the runner's own result,
  * from the return value and from the simulated target's globals. Tests that leave a stepped run
  * before its finalize call clearTest at the end.
  */
@@ -35,9 +36,40 @@
                "  retValName: sret\n" +
                stubBody;
     }
+
+    // Carries a stepped run from its current stop to the regular end: handles the stop at hand
+    // first and continues after it, until the function has returned.
+    void finishRun(CTestSpecificationSPtr &testSpec)
+    {
+        while (m_runner->runTest_exec_langSpecific()) {
+            continueRun(testSpec);
+        }
+        m_runner->runTest_exec_end();
+        StrVector merge;
+        m_runner->runTest_finalize(m_results, false, merge);
+    }
+
+    // Runs the specification with runTest, or through the runner's single steps as a script does.
+    // When a step raises, handleException ends the run, and the exception goes on to the caller as
+    // it does from runTest.
+    void runEitherWay(CTestSpecificationSPtr testSpec, bool isStepped)
+    {
+        if (!isStepped) {
+            run(testSpec);
+            return;
+        }
+        try {
+            startRun(testSpec);
+            finishRun(testSpec);
+        } catch (...) {
+            m_runner->handleException();
+            throw;
+        }
+    }
 };
 
-// Which step each hit uses, and what the steps' return values add up to.
+// Which step each hit uses, and what the steps' return values add up to. Each case runs with
+// runTest and once more step by step, and has to come out the same.
 TEST_F(StubsTest, StepSequences)
 {
     // An empty m_pszError marks a case that runs through, checked by steps and return value.
@@ -89,31 +121,35 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.m_pszName);
-        // Puts the globals back to their start values, so that a 7 found in last comes from this
-        // case and not from an earlier one.
-        restart();
-        CTestSpecificationSPtr testSpec = spec(sensorSpec(c.m_calls, c.m_pszSteps));
-        if (*c.m_pszError == '\0') {
-            run(testSpec);
-            const std::vector<CTestPointResultSPtr> hits = stubResults();
-            std::vector<int> expectedHitNumbers;
-            for (size_t i = 0; i < c.m_steps.size(); ++i) {
-                expectedHitNumbers.push_back(static_cast<int>(i));
-                // at() throws when there are fewer hits than expected; surplus hits show up in the
-                // comparisons after the loop, which take in the whole list.
-                EXPECT_EQ("sensor", hits.at(i)->getId());
+        for (bool isStepped : {false, true}) {
+            SCOPED_TRACE(isStepped ? "step by step" : "with runTest");
+            // Puts the globals back to their start values, so that a 7 found in last comes from
+            // this run and not from an earlier one.
+            restart();
+            CTestSpecificationSPtr testSpec = spec(sensorSpec(c.m_calls, c.m_pszSteps));
+            if (*c.m_pszError == '\0') {
+                runEitherWay(testSpec, isStepped);
+                const std::vector<CTestPointResultSPtr> hits = stubResults();
+                std::vector<int> expectedHitNumbers;
+                for (size_t i = 0; i < c.m_steps.size(); ++i) {
+                    expectedHitNumbers.push_back(static_cast<int>(i));
+                    // at() throws when there are fewer hits than expected; surplus hits show up in
+                    // the comparisons after the loop, which take in the whole list.
+                    EXPECT_EQ("sensor", hits.at(i)->getId());
+                }
+                EXPECT_EQ(c.m_steps, stepIndices(hits));
+                EXPECT_EQ(expectedHitNumbers, hitNumbers(hits));
+                EXPECT_EQ(c.m_pszReturnValue, returnValue());
+                continue;
             }
-            EXPECT_EQ(c.m_steps, stepIndices(hits));
-            EXPECT_EQ(expectedHitNumbers, hitNumbers(hits));
-            EXPECT_EQ(c.m_pszReturnValue, returnValue());
-            continue;
-        }
-        IllegalArgumentException e = caught<IllegalArgumentException>([&] { run(testSpec); });
-        EXPECT_EQ(c.m_pszError, e.getDescription());
-        EXPECT_EQ(c.m_pszErrorValue, dataItem(e, c.m_pszErrorItem));
-        // The failing hit made its assignments and recorded nothing.
-        EXPECT_EQ(7u, global("last"));
-        EXPECT_TRUE(stubResults().empty());
+            IllegalArgumentException e =
+                caught<IllegalArgumentException>([&] { runEitherWay(testSpec, isStepped); });
+            EXPECT_EQ(c.m_pszError, e.getDescription());
+            EXPECT_EQ(c.m_pszErrorValue, dataItem(e, c.m_pszErrorItem));
+            // The failing hit made its assignments and recorded nothing.
+            EXPECT_EQ(7u, global("last"));
+            EXPECT_TRUE(stubResults().empty());
+        }
     }
 }
 
@@ -124,9 +160,14 @@
     CTestSpecificationSPtr testSpec = spec(sensorSpec(1,
                                                       "  assignSteps:\n"
                                                       "  - {assign: {sret: 1}, next: 1}\n"));
-    IllegalArgumentException e = caught<IllegalArgumentException>([&] { run(testSpec); });
-    EXPECT_EQ("1", dataItem(e, "numSteps"));
-    EXPECT_EQ("1", dataItem(e, "stepIndex"));
+    for (bool isStepped : {false, true}) {
+        SCOPED_TRACE(isStepped ? "step by step" : "with runTest");
+        restart();
+        IllegalArgumentException e =
+            caught<IllegalArgumentException>([&] { runEitherWay(testSpec, isStepped); });
+        EXPECT_EQ("1", dataItem(e, "numSteps"));
+        EXPECT_EQ("1", dataItem(e, "stepIndex"));
+    }
 }
 
 // The one step serves both hits. On the first, id is 0 and both expectations hold; on the second,
@@ -325,14 +366,8 @@
         startRun(testSpec, "sensor");
         ASSERT_EQ(static_cast<DWORD>(DuvalinkTest::stateStub), state());
         if (isPassed) {
-            // Handles the stop at hand first and continues after it, until the function has
-            // returned. Three hits of 1 give the 3 expected below.
-            while (m_runner->runTest_exec_langSpecific()) {
-                continueRun(testSpec);
-            }
-            m_runner->runTest_exec_end();
-            StrVector merge;
-            m_runner->runTest_finalize(m_results, false, merge);
+            // Three hits of 1 give the 3 expected below.
+            finishRun(testSpec);
             EXPECT_EQ("3", returnValue());
         } else {
             // Ends the run while the target still stands in the first stub hit, so the clean-up
